MirrorBalls tells its shaders at construction that there are eight balls, but says where they are only once it is ticked. A frame drawn before the first tick therefore has a ball count and colours but no positions or radii. A new MirrorBalls should draw the same picture as after a tick of zero length, and ticked frames must stay exactly as they are.

The number of balls is also written by hand in several places, and a comment warns that the buffer must not be outgrown. Buffer and upload sizes should follow from the balls themselves.

The constructor fills `balls`, uploads `ball_color` and sets `n_balls` to `balls.size()`, which is 8. It does not set the `balls` uniform, which carries the centres and radii. That upload is the last statement of `tick`, after the turned centres and pulsed radii have been written into `moved`. Until `tick` runs once, the shader data is incomplete: it promises eight balls and gives no places for them.

What such a frame shows depends on the program. GL sets the uniforms of a freshly linked program to zero, so probably all eight balls have their centre at the origin and radius 0, and nothing useful appears. If the program has already been used with other data, stale positions could probably show up instead. Neither is what a caller expects from an object whose constructor has already chosen a place for every ball.

A frame before the first tick is easy to reach. The class is both a renderable and a `Sequencer::Action`, and those two roles are driven separately. The sequencer ticks an action only once show time reaches it, while a renderer draws whatever it is handed. A test or a preloading pass can also construct the object, set its factors and render it directly.

The simplest repair would be to upload the entries of `balls` unchanged at the end of the constructor. That gives the wrong radii. The pulse is not neutral at phase 0, because each ball has an offset taken from the sum of its coordinates. For `i` = 6 the centre is (-1.5, 1.5, 1.5) and the sum is 1.5, so the cosine argument is 1.5 / 18 * 2π, about 0.524, and the radius is about 1.173. Uploading the stored radius of 1 would make that ball jump on the first tick, even with a `delta` of zero.

So the starting pose has to come from the same calculation as every later one, with both angles and the phase at their initial zero. Calling `tick(0, 0)` from the constructor would do that, but it is a virtual function called during construction, and it hides the intent behind a fake step of time. I prefer to take the calculation out of `tick` into a file-local function, `upload_balls`, and call it from both places. The class declaration then stays as it is, since the function receives the shader data, the balls, the angles, the phase and the scratch vector as arguments.

With that, `tick` keeps its own job of advancing `angle_a`, `angle_b` and `phase` by `delta`, and then hands over. I leave those three increments untouched. Folding the rates into precomputed constants would look tidier, but it would change the order of the float multiplications and could alter the last bits of the angles. The cosine expression also moves into `pulsed_radius` term by term, for the same reason.

Two examples show the effect. For a new object, ball 7 at (1.5, 1.5, 1.5) has no entry in the shader data today. Afterwards it has its centre there, assuming that a rotation by angle 0 is the identity, and a radius of 1 to within float rounding, because its sum of 4.5 gives a cosine of π/2. After a first tick with `delta` 0.5 the phase is π/4, and the radius of that ball is 1 + 0.2 * cos(3π/4), about 0.859, under both the present and the new code.

The second weakness is the count. The literal 8 appears in the size of `moved`, in the loop bound and in the `ball_color` upload, while `n_balls` and the `balls` upload use `balls.size()`. The comment above the constructor has to warn that `balls` must not outgrow eight, because `tick` writes four floats per ball through a raw pointer without any check. I would rather make that warning unnecessary than repeat it beside a second caller. `upload_balls` resizes its scratch vector to four floats per ball before it writes, so the buffer always fits.

The resize doesn't bring back allocation on each tick. The constructor now makes the first call, which allocates the 32 floats, and every later call asks for the same size, which leaves the vector alone. The `moved(8 * 4)` initialiser therefore has no purpose any more and can go.

The loop in the constructor is awkward to read as well. It masks bits 0, 1 and 2 of `i` without shifting them, so each axis needs its own multiplier: 3.0, 1.5 and 0.75 for the places, and 0.8, 0.4 and 0.2 for the colours. All of them encode the same yes-or-no question, namely whether the corner is on the positive side of that axis. One helper that answers this question lets `rest_ball` choose between 1.5 and -1.5, and `corner_color` between 1.0 and 0.2.

This must not shift any value. The coordinates are sums such as 3.0 - 1.5, which floats represent exactly. For the colours, 2 * 0.4f and 4 * 0.2f both equal 0.8f, and 0.8f + 0.2f rounds to exactly 1.0f. Corner 6 thus has colour (0.2, 1.0, 1.0, 0.1) before and after. The fourth component stays 0.1 for every ball, and the corners keep their order, so `get_balls()` returns the same vector.

For callers, the one visible difference is that `get_shader_data()` holds `balls` from construction on. Code that ticks before drawing gets the same upload as today, because the first tick replaces the starting pose. Tests that set the diffuse and refraction factors on a fresh object are not affected by the new uniform, since those factors have their own uniforms. The extra cost is one small upload into the program data per object.

A test should compare the `balls` values of a new object with those of a second object after `tick(0, 0)`, and expect all 32 floats to be equal. It should also check one radius away from 1, such as that of corner 6, because a version that uploaded the stored radii would pass on corners 0 and 7 alone. A rendering test could draw both objects with the same camera and expect identical pictures. The comment at the top of the source has to mention the starting pose too, since it now describes the upload as something that only a tick does.

@@ -1,8 +1,9 @@
 /*
- * Places eight balls once and uploads their colours and fixed shader settings. Each tick turns the
- * ball centres about the origin, pulses their radii and uploads them, and render adds the camera's
- * matrices before drawing the full-screen mesh. The factor setters keep member and uniform in
- * step, and ChangeFactors glides both through them.
+ * Places eight balls once and uploads their colours, the fixed shader settings and their starting
+ * pose, so that a frame drawn before any tick shows them. Each tick turns the ball centres about
+ * the origin, pulses their radii and uploads them again, and render adds the camera's matrices
+ * before drawing the full-screen mesh. The factor setters keep member and uniform in step, and
+ * ChangeFactors glides both through them.
  */
 #include "demo/mirrorballs.h"
 
@@ -12,6 +13,7 @@
 #include "gl/platform/matrix.h"
 #include "gl/platform/tag.h"
 #include "gl/programs/program.h"
+#include "gl/programs/programdata.h"
 #include "gl/render/camera.h"
 #include "gl/render/renderer.h"
 
@@ -27,25 +29,65 @@
 // One degree in radians, so the rates in tick read in degrees per beat.
 const float DEGREE = 1 / 57.29577951308232f;
 
+// One ball sits on each corner of a cube.
+const unsigned N_CORNERS = 8;
+
+// Whether corner i lies on the positive side of an axis: bits 0, 1 and 2 of i stand for x, y and
+// z. For example, corner 6 is negative in x and positive in y and z.
+bool on_positive_side(unsigned i, unsigned axis) { return ((i >> axis) & 1) != 0; }
+
+// The unturned ball on corner i of a cube of side 3 about the origin: its centre, and radius 1.
+MirrorBalls::Vector4 rest_ball(unsigned i) {
+  const auto coordinate = [i](unsigned axis) { return on_positive_side(i, axis) ? 1.5f : -1.5f; };
+  return MirrorBalls::Vector4(coordinate(0), coordinate(1), coordinate(2), 1.0f);
+}
+
+// Each channel is 1.0 where the matching coordinate is positive and 0.2 otherwise, so the colour
+// marks the corner.
+MirrorBalls::Vector4 corner_color(unsigned i) {
+  const auto channel = [i](unsigned axis) { return on_positive_side(i, axis) ? 1.0f : 0.2f; };
+  return MirrorBalls::Vector4(channel(0), channel(1), channel(2), 0.1f);
+}
+
+// The radius swings between 0.8 and 1.2 times its rest value. The offset comes from the unturned
+// centre, so it stays with each ball: sums of 4.5 and -4.5 give opposite corners half a cycle
+// apart.
+float pulsed_radius(const MirrorBalls::Vector4 &b, float phase) {
+  return b.w * (1 + 0.2f * std::cos((b.x + b.y + b.z) / 18 * 2 * float(M_PI) + phase));
+}
+
+// Turns the balls by angle_b about the axis at angle_a in the x-y plane, pulses their radii and
+// uploads both. scratch is sized to the balls here, so that only the first call allocates.
+void upload_balls(Kvt::GL::ProgramData &shdata, const std::vector<MirrorBalls::Vector4> &balls,
+                  float angle_a, float angle_b, float phase, std::vector<float> &scratch) {
+  scratch.resize(balls.size() * 4);
+  const Kvt::GL::Matrix r = Kvt::GL::Matrix::rotation(
+      angle_b, Kvt::GL::Matrix::Vector3(std::cos(angle_a), std::sin(angle_a), 0.0f));
+  float *out = scratch.data();
+  for (const MirrorBalls::Vector4 &b : balls) {
+    const MirrorBalls::Vector4 p = r * MirrorBalls::Vector4(b.x, b.y, b.z, 1.0f);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = pulsed_radius(b, phase);
+    out += 4;
+  }
+  shdata.uniform4_array("balls", static_cast<unsigned>(balls.size()), scratch.data());
+}
+
 } // namespace
 
-// moved holds 32 floats, four per ball, and tick writes four per ball, so balls must not outgrow
-// eight.
 MirrorBalls::MirrorBalls(Kvt::DataFile::Collection &resources)
     : mesh(resources.get<Kvt::GL::Mesh>("effect2d.mesh")),
       program(resources.get<Kvt::GL::Program>("mirrorballs.glsl")),
-      program_3d(resources.get<Kvt::GL::Program>("mirrorballs_3d.glsl")), moved(8 * 4) {
+      program_3d(resources.get<Kvt::GL::Program>("mirrorballs_3d.glsl")) {
   std::vector<float> colors;
-  for (unsigned i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick each coordinate as -1.5 or 1.5, the corners of a cube of side 3
-    // about the origin, with radius 1. For example, i = 6 gives (-1.5, 1.5, 1.5).
-    balls.emplace_back((i & 1) * 3.0f - 1.5f, (i & 2) * 1.5f - 1.5f, (i & 4) * 0.75f - 1.5f, 1.0f);
-    // Each channel is 1.0 where the matching coordinate is positive and 0.2 otherwise, so the
-    // colour marks the corner.
-    colors.insert(colors.end(),
-                  {(i & 1) * 0.8f + 0.2f, (i & 2) * 0.4f + 0.2f, (i & 4) * 0.2f + 0.2f, 0.1f});
+  for (unsigned i = 0; i < N_CORNERS; ++i) {
+    balls.push_back(rest_ball(i));
+    const Vector4 c = corner_color(i);
+    colors.insert(colors.end(), {c.x, c.y, c.z, c.w});
   }
-  shdata.uniform4_array("ball_color", 8, colors.data());
+  shdata.uniform4_array("ball_color", static_cast<unsigned>(balls.size()), colors.data());
   shdata.uniform("n_balls", static_cast<int>(balls.size()));
   shdata.uniform("max_reflections", 8);
   shdata.uniform("max_refractions", 6);
@@ -55,6 +97,8 @@
   shdata.uniform("index_of_refraction", 1.6f);
   shdata.uniform("scale", 0.70710677f, 1.0f);
   shdata.uniform("center", 0.0525f, 0.0f, 0.15f);
+  // The pose that a tick of zero length gives, for frames drawn before the first tick.
+  upload_balls(shdata, balls, angle_a, angle_b, phase, moved);
 }
 
 const Kvt::GL::Matrix *MirrorBalls::get_matrix() const {
@@ -78,21 +122,7 @@
   angle_a += delta * 15 * DEGREE;
   angle_b += delta * 25 * DEGREE;
   phase += delta * 0.25f * 2 * float(M_PI);
-  const Kvt::GL::Matrix r = Kvt::GL::Matrix::rotation(
-      angle_b, Kvt::GL::Matrix::Vector3(std::cos(angle_a), std::sin(angle_a), 0.0f));
-  float *out = moved.data();
-  for (const Vector4 &b : balls) {
-    const Kvt::LinAl::Vector<float, 4> p = r * Kvt::LinAl::Vector<float, 4>(b.x, b.y, b.z, 1.0f);
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
-    // The radius swings between 0.8 and 1.2 times its rest value. The offset comes from the
-    // unturned centre, so it stays with each ball: sums of 4.5 and -4.5 give opposite corners half
-    // a cycle apart.
-    out[3] = b.w * (1 + 0.2f * std::cos((b.x + b.y + b.z) / 18 * 2 * float(M_PI) + phase));
-    out += 4;
-  }
-  shdata.uniform4_array("balls", static_cast<unsigned>(balls.size()), moved.data());
+  upload_balls(shdata, balls, angle_a, angle_b, phase, moved);
 }
 
 void MirrorBalls::render(Kvt::GL::Renderer &renderer, Kvt::GL::Tag tag) const {
